The soak tests run the same simulation twice and compare only one state digest, taken when the run is over. When the two runs disagree, the failure shows two large numbers. It does not say when in the simulated day or the two hours they parted, or which trains behaved differently, so finding the cause means instrumenting the run by hand. A failed repeat should name the simulated minute in which the runs first differ and the trains whose place, speed or flags differ there. The digests at the end must still be compared as strictly as today.

Both soak functions return a single uint64_t, the value of stateHash() once their loop is over. The tests run each soak twice, once with the invariant checks and once without, and compare the two values with EXPECT_EQ. That proves the repeat well, but it explains a failure badly, because a digest of the whole state says only equal or unequal.

Suppose the runs of soak(86400, ...) part in the third simulated hour. Today the message holds two unrelated 64-bit numbers from the end of the day, about 21 simulated hours later. Nothing in it says when the runs parted. By then one small deviation has probably spread to many trains, so even looking at the final states would mislead.

The remedy is to keep a trace instead of one value. Each soak takes a checkpoint at the start of every simulated minute and one more after its loop, and it returns them all. The comparison then walks both traces and stops at the first checkpoint whose digests differ. Since everything before that checkpoint agreed, the fault lies within one simulated minute.

A checkpoint keeps the movement tick, the digest and a short record per train: home line, number, head cell, substep, speed and flags. The digest remains the judge of equality, because it covers the whole simulation state. The train records only explain a difference. If the digests differ but no train record does, the message gives the tick alone, which still tells me that the difference lies in something the records do not hold, such as the random generator.

I considered comparing the digest vectors with a plain EXPECT_EQ. That would be shorter, but it would at best give a position in a list of large numbers and would name no train. Running both simulations in lockstep would also find the moment, but the two soak functions each own their simulation and their counters, so it would mean restructuring them. A returned trace leaves their loops as they are.

The comparison must not become weaker, so the place of the last checkpoint matters. It is taken after the loop, where the digest is taken today, and therefore also after the last invariant check. A check that altered the state would still show up, since only the first run makes the checks. The checkpoints inside the loop stand before the clock advances, so each of them follows the checks of the step before it. That order also gives every trace a checkpoint at tick 0 and guarantees that no trace is empty, which lets the comparison read the last element safely.

In the routing soak the loop advances 10 ticks at a time and leaves the iteration early when it makes no checks. A checkpoint at the end of the body would be skipped in the unchecked run. At the top of the body, guarded by tick % 6000 == 0, both runs reach it. With 7200 seconds that gives 120 checkpoints inside the loop and one after it. The loop field, advancing 60 seconds per pass over 86400 seconds, gives 1440 and one.

A checked run probably ends early when an invariant fails, while the unchecked run goes on to the end. Comparing digests from different ticks would then report a meaningless difference. So the comparison looks at the number of checkpoints and the last tick first, and it says at which tick each run ended. That case still counts as a failure, next to the invariant message that explains it.

The tick comes from movementTicks(), which the train system documents as hundredths of simulated seconds. One minute is thus 6000 ticks, and the value is right even when a run stops between two minutes. For the head cell I take the first cell entry, since the train record keeps its cells head first. I fall back to an empty position if a train has no entries, so that the diagnosis itself cannot crash.

The cost looks acceptable. The loop field holds 40 trains, so a full run stores 1441 times 40 records of 32 bytes, which is under two megabytes. The extra digests are one per simulated minute, against 6000 clock ticks in the same minute, and should hardly matter beside them. Both stateHash() and the access to the trains are const, so taking a checkpoint should not disturb the run it observes.

The report needs a test of its own, because in a healthy program the soaks never reach the failing branch. I build two small traces by hand, with checkpoints at ticks 0 and 6000 and one train with number 7. In the second trace the later digest is 3 instead of 2 and the head stands at x 101 instead of 100. Today's comparison would print only 2 and 3 for this. The new message says that the runs differ at tick 6000 and not yet at tick 0, and then gives the train of line 1, number 7, at (100, 200, 0) and at (101, 200, 0).

The same test pins down two more things. A trace compared with itself must be accepted, and a trace that lacks its last checkpoint must be refused, even though all its remaining digests agree. Without that second check, a comparison that stopped at the shorter trace would pass unnoticed. The assertions look for the tick, the train number and the changed position in the message rather than for its full wording, so the text can be improved later.

@@ -1,9 +1,11 @@
 // A reduced soak: twenty loops with two trains each and their yard
 // timetables for one simulated day, the invariants checked every minute,
-// and the same run twice giving the same state.
+// and the same run twice giving the same state at every simulated minute.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "trains/start_example.h"
@@ -13,11 +15,70 @@
 
 using test::Sim;
 
-uint64_t soak(int seconds, bool check) {
+// What a checkpoint keeps of a train, to name the ones that differ.
+struct SoakTrain {
+  uint32_t homeLine = 0;
+  int32_t number = 0;
+  GridKey head{};
+  int32_t substep = 0, speed = 0;
+  uint32_t flags = 0;
+  bool operator==(const SoakTrain&) const = default;
+};
+
+// A run at one movement tick: the digest of its whole state and its trains.
+struct SoakCheckpoint {
+  uint64_t tick = 0;
+  uint64_t hash = 0;
+  std::vector<SoakTrain> trains;
+};
+using SoakTrace = std::vector<SoakCheckpoint>;  // never empty
+
+SoakCheckpoint takeCheckpoint(const TrainSystem& ts) {
+  SoakCheckpoint c{ts.movementTicks(), ts.stateHash(), {}};
+  for (const auto& t : ts.trains()) {
+    GridKey head;
+    if (!t->cells.empty()) head = GridKey{t->cells[0].x, t->cells[0].y, t->cells[0].level};
+    c.trains.push_back(SoakTrain{t->homeLine, t->number, head, t->substep, t->speed, t->flags});
+  }
+  return c;
+}
+
+std::string describeTrain(const SoakTrain& t) {
+  return "line " + std::to_string(t.homeLine) + " number " + std::to_string(t.number) + " at (" +
+         std::to_string(t.head.x) + ", " + std::to_string(t.head.y) + ", " + std::to_string(t.head.level) +
+         ") substep " + std::to_string(t.substep) + " speed " + std::to_string(t.speed) + " flags " +
+         std::to_string(t.flags);
+}
+
+// Whether the second run went as the first; if not, the first checkpoint
+// where they differ and the trains that differ there.
+::testing::AssertionResult repeats(const SoakTrace& first, const SoakTrace& again) {
+  if (first.size() != again.size() || first.back().tick != again.back().tick) {
+    return ::testing::AssertionFailure() << "the first run ends at tick " << first.back().tick
+                                         << ", the second at tick " << again.back().tick;
+  }
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i].hash == again[i].hash) continue;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the runs differ at tick " << first[i].tick;
+    if (i > 0) r << ", not yet at tick " << first[i - 1].tick;
+    const std::vector<SoakTrain>&a = first[i].trains, &b = again[i].trains;
+    if (a.size() != b.size()) r << "\n  " << a.size() << " trains, then " << b.size();
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+      if (!(a[k] == b[k])) r << "\n  " << describeTrain(a[k]) << "\n    then " << describeTrain(b[k]);
+    }
+    return r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+SoakTrace soak(int seconds, bool check) {
+  SoakTrace trace;
   Sim s;
   EXPECT_EQ(buildLoopField(s.trains, 20, 2, 40, 12), 0);
   int stored = 0;
   for (int t = 0; t < seconds; t += 60) {
+    trace.push_back(takeCheckpoint(s.trains));
     s.seconds(60);
     if (check) {
       std::string e = s.trains.checkInvariants();
@@ -29,12 +90,30 @@
   // The yard calls and departures took place.
   EXPECT_GT(stored, 0);
   EXPECT_EQ(s.trains.trainCount(), 40);
-  return s.trains.stateHash();
+  trace.push_back(takeCheckpoint(s.trains));
+  return trace;
+}
+
+TEST(Soak, RunsThatPartNameTheTickAndTheTrain) {
+  SoakTrain seven{1, 7, GridKey{100, 200, 0}, 0, 500, 0};
+  SoakTrace first{{0, 1, {seven}}, {6000, 2, {seven}}};
+  EXPECT_TRUE(repeats(first, first));
+  SoakTrace again = first;
+  again[1].hash = 3;
+  again[1].trains[0].head.x = 101;
+  ::testing::AssertionResult r = repeats(first, again);
+  EXPECT_FALSE(r);
+  std::string said = r.message();
+  EXPECT_NE(said.find("differ at tick 6000"), std::string::npos) << said;
+  EXPECT_NE(said.find("number 7 at (101, 200, 0)"), std::string::npos) << said;
+  // A run that ends early is no repeat, however well it began.
+  again.pop_back();
+  EXPECT_FALSE(repeats(first, again));
 }
 
 TEST(Soak, OneDayOfTwentyLoopsKeepsEveryInvariantAndRepeatsExactly) {
-  uint64_t first = soak(86400, true);
-  EXPECT_EQ(soak(86400, false), first);
+  SoakTrace first = soak(86400, true);
+  EXPECT_TRUE(repeats(first, soak(86400, false)));
 }
 
 }  // namespace
@@ -77,7 +156,8 @@
 // Two trains on a loop of three block signals and a shuttle crossing the
 // loop twice: the invariants, the blocks and the crossings hold for two
 // simulated hours, everybody keeps moving, and the run repeats exactly.
-uint64_t routingSoak(int seconds, bool check) {
+SoakTrace routingSoak(int seconds, bool check) {
+  SoakTrace trace;
   test::BlockLoop f(true);
   std::map<uint64_t, int> index;
   for (size_t i = 0; i < f.cells.size(); ++i) index[test::cellKey(f.cells[i].x, f.cells[i].y)] = static_cast<int>(i);
@@ -85,6 +165,7 @@
   f.s.trains.onCellStep = [&](const Train& t) { ++steps[t.number]; };
   int reserving = 0;
   for (int tick = 0; tick < seconds * 100; tick += 10) {
+    if (tick % 6000 == 0) trace.push_back(takeCheckpoint(f.s.trains));
     f.s.ticks(10);
     for (const auto& t : f.s.trains.trains()) reserving += (t->flags & kTrainReserving) != 0;
     if (!check) continue;
@@ -113,12 +194,13 @@
   EXPECT_GT(steps[3], 1000);
   EXPECT_GT(reserving, 0);
   EXPECT_GT(f.port.stopsShown, 0);
-  return f.s.trains.stateHash();
+  trace.push_back(takeCheckpoint(f.s.trains));
+  return trace;
 }
 
 TEST(Soak, BlockSignalsCrossingsAndAShuttleForTwoHours) {
-  uint64_t first = routingSoak(7200, true);
-  EXPECT_EQ(routingSoak(7200, false), first);
+  SoakTrace first = routingSoak(7200, true);
+  EXPECT_TRUE(repeats(first, routingSoak(7200, false)));
 }
 
 }  // namespace
